The editor settings tests say too little about what comes back from the registry. For the stored TAB width they reload 0 and 7 but neither end of the permitted range, 1 and 32. The save test checks a second editor on the same key for nothing but the length of one copy slot, so a wrong text, TAB width or flags word in that editor would pass. Please cover the range limits, and check that flags, TAB width and the texts of several copy slots survive a save and reload, including a second save that changes one slot.

The settings tests write registry values and then look at the process-wide EditOptions and TabWidth, and at the editor's copy slots. The loading half is mostly exact, but it is thin at the limits. The saving half reads the registry carefully and then barely looks at the editor that loads the result. I want both halves to state what a user gets back after closing and reopening an editor.

For the TAB width, the present lines store 0, set TabWidth to 9, reload and expect 4. Then they store 7, reload and expect 7. The editor's header documents the width as 1 to 32 with a default of 4, so the interesting accepted values are 1 and 32. A loader with an off-by-one comparison, for example one that treats 32 as too large, would still turn 0 into 4 and keep 7. Both present checks would pass while a user who chose 32 silently got 4.

A table of stored and expected widths fits this better than more copies of the same lines. Each row writes the value, sets the running TabWidth to 9, reloads and compares. Since 9 is not an expected result in any row, a load that leaves the variable alone fails every time. At present only the 0 case has that protection. The 7 case starts from whatever the previous load left, which is 4 when the checks pass.

The order of the table matters. The check after it calls LoadSettings with a key that does not exist and expects TabWidth to be 7 still. I therefore keep 7 as the last row and say so in a comment, so that nobody sorts the table later and breaks the missing-key check for a reason that is hard to see. SCOPED_TRACE with the stored value tells which row failed.

In the save test, the second editor is checked only with GetCopySlot(2).length being 3. With the stored text "abc" that passes, but it would also pass with any other three bytes. Comparing the text closes that gap. The comparison needs a std::string built from the slot's pointer and length, which the loading test already spells out in one long line for slot 3. I move that into a small fixture helper, SlotText, and use it in both tests. It returns an empty string for a slot whose pointer is null, so a missing slot gives a readable mismatch against "kopiert" or "abc" instead of building a string from a null pointer.

The second editor should also prove that it loads the flags and the TAB width. Both variables are process-wide, so the first editor's values are probably still in place when the second one is built, and a bare comparison would prove nothing. I set EditOptions to 0 and TabWidth to 9 first, then expect 0x1849 and 6, the values that the registry holds by then. Some option bits, 18 to 21 and the changed bit, stay the running ones on a load. None of them is set in 0 or in 0x1849, so the expected word is exactly the stored one.

One slot cannot show that slots are kept apart. The text in the first editor is "abc def", and the selection from column 0 to 3 goes into slot 2. I add a second selection from column 4 to 7 and copy it into slot 3, so the registry should hold "abc" as Copy2 and "def" as Copy3. If the save wrote the same text under both names, or mixed up the index, the two string comparisons would show it. Slot 4 is never copied to, and SlotText has to give an empty string for it after the reload.

The remaining case is a save by an editor that loaded its slots rather than filling them. The second editor gets the text "wxyz", selects all four columns and copies them into slot 2. Closing it saves again, because a short copy marks the settings for saving at destruction. A third editor must then find "wxyz" in slot 2 and still "def" in slot 3. The new text is longer than the old one, so a stale length of 3 would appear as "wxy". This is the sequence a user goes through every day, and it would expose a save that drops the slots the editor did not touch itself.

The second editor therefore needs a scope of its own, since its settings are written when it is destroyed and the third one has to be built after that. The CRegistry object opened for reading stays open meanwhile. I expect no trouble from that, because the present test already builds an editor on the same key while that object is open.

I considered a separate test for the second save, but it would have to repeat the whole preparation. Keeping it in SavedSettingsReadBack lets it start from values that have just been verified in the registry. The existing checks all keep their meaning: the length check stays, 0 still has to give 4, and 7 still has to be loaded and then survive the missing key.

@@ -11,6 +11,12 @@
 {
 protected:
     std::string KeyPath(const char* view) { return m_scratch.Path() + "\\" + view; }
+    // The text of a copy slot, empty for a slot without one.
+    static std::string SlotText(const CTextEdit& edit, int slot)
+    {
+        const CopySlot& s = edit.GetCopySlot(slot);
+        return s.text ? std::string(s.text, static_cast<size_t>(s.length)) : std::string();
+    }
     void WriteDword(const char* view, const char* name, DWORD value)
     {
         CRegistry reg;
@@ -38,20 +44,29 @@
     const uint32_t kept = 0x800C0000u | 0x300000u;
     EXPECT_EQ(EditOptions, ((0x1849u & kept) | (0xFFFFFFFFu & ~kept)) & ~0x80000000u);
     EXPECT_EQ(TabWidth, 4);
-    EXPECT_EQ(std::string(edit.GetCopySlot(3).text, static_cast<size_t>(edit.GetCopySlot(3).length)), "kopiert");
+    EXPECT_EQ(SlotText(edit, 3), "kopiert");
     EXPECT_EQ(edit.GetCopySlot(4).text, nullptr);
     // Bit 10 shows the line numbers.
     EXPECT_EQ(edit.Layout().MarginWidth(), 32);
     // Underscore separating words (bit 15) with bits 12, 13 and 14 set.
     uint32_t mask = (0x73E318u | 0x426u | 0x84000u) & 0x8639Eu;
     EXPECT_EQ(edit.GetWordStopMask(), mask);
-    WriteDword("SetView", "Tabualtor", 0);
-    TabWidth = 9;
-    edit.LoadSettings(nullptr);
-    EXPECT_EQ(TabWidth, 4);
-    WriteDword("SetView", "Tabualtor", 7);
-    edit.LoadSettings(nullptr);
-    EXPECT_EQ(TabWidth, 7);
+    // 1 and 32 are the limits of the width and taken as stored, 0 gives the default. 7 comes
+    // last: the missing key below has to leave it.
+    struct StoredTab
+    {
+        DWORD stored;
+        int loaded;
+    };
+    const StoredTab tabs[] = { { 0, 4 }, { 1, 1 }, { 32, 32 }, { 7, 7 } };
+    for (const StoredTab& t : tabs)
+    {
+        SCOPED_TRACE(t.stored);
+        WriteDword("SetView", "Tabualtor", t.stored);
+        TabWidth = 9;   // no row expects it: the load has to set the width
+        edit.LoadSettings(nullptr);
+        EXPECT_EQ(TabWidth, t.loaded);
+    }
     // A missing key changes nothing.
     EXPECT_EQ(edit.LoadSettings("GibtEsNicht"), 0);
     EXPECT_EQ(TabWidth, 7);
@@ -67,6 +82,9 @@
         edit.SetCursorPos(0, 0);
         edit.SetCursorPos(3, 0, MCF_EXTEND);
         edit.CopySelection(2);   // short: marks the settings for saving at destruction
+        edit.SetCursorPos(4, 0);
+        edit.SetCursorPos(7, 0, MCF_EXTEND);
+        edit.CopySelection(3);
         EXPECT_NE(EditOptions & EO_CHANGED, 0u);
     }
     EXPECT_EQ(EditOptions & EO_CHANGED, 0u);
@@ -80,9 +98,28 @@
     char text[32];
     ASSERT_TRUE(reg.ReadString(text, sizeof(text), "Copy2"));
     EXPECT_STREQ(text, "abc");
-    // A new editor takes the slot back.
-    CTextEdit again(2048, 50000, 0, "SaveView");
-    EXPECT_EQ(again.GetCopySlot(2).length, 3);
+    ASSERT_TRUE(reg.ReadString(text, sizeof(text), "Copy3"));
+    EXPECT_STREQ(text, "def");
+    // A new editor takes the flags, the TAB width and the slots back over other running values.
+    EditOptions = 0;
+    TabWidth = 9;
+    {
+        CTextEdit again(2048, 50000, 0, "SaveView");
+        EXPECT_EQ(EditOptions, 0x1849u);
+        EXPECT_EQ(TabWidth, 6);
+        EXPECT_EQ(again.GetCopySlot(2).length, 3);
+        EXPECT_EQ(SlotText(again, 2), "abc");
+        EXPECT_EQ(SlotText(again, 3), "def");
+        EXPECT_EQ(SlotText(again, 4), "");
+        again.AppendText("wxyz");
+        again.SetCursorPos(0, 0);
+        again.SetCursorPos(4, 0, MCF_EXTEND);
+        again.CopySelection(2);
+    }
+    // Its copy replaced slot 2; slot 3, which it only loaded, keeps its text.
+    CTextEdit third(2048, 50000, 0, "SaveView");
+    EXPECT_EQ(SlotText(third, 2), "wxyz");
+    EXPECT_EQ(SlotText(third, 3), "def");
 }
 
 TEST_F(TextEditSettings, PositionQueriesReachLinesPast32767)
